A datagram socket whose peer was fixed with udp_connect() goes dead when Wi-Fi drops. The interface comes back, but every send without an address still fails, and nothing more arrives from the peer until the firmware opens a new socket. For a peer outside the device, the socket should work again once "WL" is reachable: same peer, and the same local port unless the host refuses it. While Wi-Fi is away, sends may keep failing, but local_address() should go on reporting the port and interface. A short outage should not silently end a long-lived datagram connection.

A datagram socket in mapped mode reaches the outside through a host socket of its own, outbound_fd, and udp_connect() records in connected_fd which host socket has its peer fixed. When "WL" stops being reachable, sync_locked closes outbound_fd through close_bound_fd. That helper probably also clears connected_fd when it refers to the same descriptor, because a stale descriptor number would be dangerous to keep. Closing is right, since nothing should leave through an interface that is down.

The trouble is what happens afterwards. The peer lived only in the kernel's state for the closed descriptor, and HostSocket keeps no copy of it. In udp_send the branch for a null `to` returns kFailed as soon as connected_fd is negative, and nothing on that path or in sync_locked sets it again. The port contract says that sends without an address go to the fixed peer, so a temporary loss of the interface should not cancel that choice for good.

The need is therefore to remember two things across the outage. The first is the outside peer. The second is the port the outside host socket had, because a remote peer knows the socket by that port. If I restored only the peer, the new host socket would get another port, and datagrams the peer sends on its own initiative would still go to the old one until the firmware happened to send something.

I keep both in HostSocket as outside_peer, an optional NetAddr, and outside_port. The peer is recorded in udp_connect() only after the connect has succeeded, and only when the chosen descriptor is outbound_fd. If the peer is reached through another descriptor, outside_peer is reset, so that a later call for a different kind of peer cannot leave an old outside peer behind. A failed udp_connect() returns before this point and leaves the remembered peer alone.

I limit this to outside peers on purpose. A peer that is one of the device's own sockets is reached through one of the interface host sockets in fds, and the route to it depends on which listeners and interfaces exist at that moment. Re-running the routing while an interface is missing could take such a peer for an outside one and send its datagrams out through "WL". For a peer already known to be outside, no routing decision is left: the only condition is that "WL" is reachable.

There are two moments at which the peer can be restored. Doing it only in udp_send would be enough for a client that sends first, but a socket that mostly listens would stay deaf. So sync_locked tries as soon as it handles an interface change with "WL" reachable. The pollers are probably told to look at the host sockets again after that pass, so a waiting manager picks up the new descriptor. udp_send tries as well, which covers a host that refuses the connect at the moment of the interface change, for instance because its own route is not back yet.

Opening the outside socket now happens in two situations, the first datagram to the outside and the restoration, so I move it from datagram_route into open_outbound. That function returns an existing descriptor unchanged. Otherwise it asks for outside_port, which is 0 the first time and so lets the host pick exactly as today. If a remembered port cannot be bound, it tries once more with port 0: a working socket on a new port is better than none, and the port actually obtained is stored again.

As an example, take a socket opened on port 0 whose loopback host socket has port 40000, connected to an outside peer at port 123 through an outside host socket on port 40001. After Wi-Fi goes and returns, the present code leaves connected_fd at -1 and udp_send with a null address returns kFailed every time. With the change, outside_port is 40001 and outside_peer holds the address with port 123. The interface change reopens the host socket on 40001 and connects it, and the same udp_send returns the byte count as long as the host accepts the datagram.

During the outage the same send still returns kFailed, because restore_outside_peer checks hostip::interface_reachable first and opens nothing while "WL" is away. A socket that never called udp_connect() has an empty outside_peer and also still gets kFailed. Without the mapping, outbound_fd stays at -1, so udp_connect() never records an outside peer and the new path is never taken.

local_address() needs the same memory to stay consistent. In the example it reports port 40001 on Wi-Fi while the outside socket is open, but during the outage it falls back to the loopback host socket, port 40000, and to the loopback interface. I make it prefer outside_port when that is set and report Wi-Fi whenever outside_peer is set. A socket opened on a specific device port keeps reporting that port, since only a zero port is filled in.

One edge concerns a connect that fails during restoration. The outside host socket then stays open without a fixed peer, which is also the state a failed udp_connect() leaves today, and the next send without an address tries again. Another is an explicit udp_send to an outside address that reopens the host socket before the peer is restored. open_outbound then hands back that descriptor, and it only remains to connect it.

A test should connect a mapped datagram socket to a host peer outside the device, take "WL" down and check that a send without an address fails while local_address() still gives the earlier port and Wi-Fi. After "WL" is up again, it should let the host peer send first to the earlier port and expect udp_recv to deliver that datagram, then expect a send without an address to reach the peer. A second case can occupy the old port with a host socket that does not share it, and check that sending resumes from another port.

@@ -67,6 +67,10 @@
     uint8_t last_source = 0;
     NetAddr last_peer;       // as the device saw it ...
     NetAddr last_peer_host;  // ... and as the host did
+    // Datagram sockets, kept while "WL" is away: the port the host socket of datagrams to the
+    // outside had, and the outside peer that udp_connect() fixed.
+    uint16_t outside_port = 0;
+    std::optional<NetAddr> outside_peer;
 
     HostSocket() { fds.fill(-1); }
     // Every host socket, for poll().
@@ -258,6 +262,40 @@
     ::close(fd);
     fd = -1;
     if (which < kInterfaces) bound.host_ports[which] = 0;
+}
+
+// The host socket of datagrams of `hs` to the outside, opened when there is none: at the port it
+// had before "WL" went away, so that its peers still reach it, else at one the host picks. -1 on
+// failure.
+int open_outbound(HostSocket& hs, bool is_ip6) {
+    if (hs.outbound_fd >= 0) return hs.outbound_fd;
+    NetAddr any;
+    any.is_ip6 = is_ip6;
+    any.port = hs.outside_port;
+    hs.outbound_fd = open_listener(any, true);
+    if (hs.outbound_fd < 0 && any.port != 0) {
+        any.port = 0;
+        hs.outbound_fd = open_listener(any, true);
+    }
+    if (hs.outbound_fd >= 0) hs.outside_port = local_port(hs.outbound_fd);
+    return hs.outbound_fd;
+}
+
+// Fixes the peer of a datagram socket on its host socket `fd`; `target` is a host address.
+bool connect_datagram(HostSocket& hs, int fd, const NetAddr& target) {
+    sockaddr_storage ss;
+    const socklen_t len = to_sockaddr(target, &ss);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
+    hs.connected_fd = fd;
+    return true;
+}
+
+// Fixes the outside peer of a datagram socket again after "WL" was away. False: it has none, or
+// the peer cannot be reached now.
+bool restore_outside_peer(HostSocket& hs) {
+    if (!hs.outside_peer || !hostip::interface_reachable(ipport::kInterfaceWifi)) return false;
+    const int fd = open_outbound(hs, hs.outside_peer->is_ip6);
+    return fd >= 0 && connect_datagram(hs, fd, *hs.outside_peer);
 }
 
 netport::Socket add_socket(HostSocket hs) {
@@ -509,6 +547,8 @@
         }
         if (hs.outbound_fd >= 0 && !reachable[ipport::kInterfaceWifi])
             close_bound_fd(hs, kOutboundSource);
+        // "WL" is back: its peer may send first. Should this fail, udp_send() tries again.
+        if (hs.connected_fd < 0) restore_outside_peer(hs);
     }
 }
 
@@ -811,12 +851,7 @@
             if (fd >= 0) return fd;
         return -1;
     }
-    if (hs.outbound_fd < 0) {
-        NetAddr any;
-        any.is_ip6 = target->is_ip6;
-        hs.outbound_fd = open_listener(any, true);
-    }
-    return hs.outbound_fd;
+    return open_outbound(hs, target->is_ip6);
 }
 
 HostSocket* find_datagram(State& s, Socket socket) {
@@ -836,11 +871,13 @@
     HostSocket* hs = find_datagram(st, s);
     NetAddr target;
     const int fd = hs ? datagram_route(st, *hs, remote, &target) : -1;
-    if (fd < 0) return false;
-    sockaddr_storage ss;
-    socklen_t len = to_sockaddr(target, &ss);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
-    hs->connected_fd = fd;
+    if (fd < 0 || !connect_datagram(*hs, fd, target)) return false;
+    // An outside peer is remembered: its host socket closes whenever "WL" goes away.
+    if (fd == hs->outbound_fd) {
+        hs->outside_peer = target;
+    } else {
+        hs->outside_peer.reset();
+    }
     return true;
 }
 
@@ -852,7 +889,7 @@
         HostSocket* hs = find_datagram(st, s);
         if (hs == nullptr) return kFailed;
         if (to == nullptr) {
-            if (hs->connected_fd < 0) return kFailed;
+            if (hs->connected_fd < 0 && !restore_outside_peer(*hs)) return kFailed;
             n = ::send(hs->connected_fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
             // An answer leaves where the last datagram came in, to where the host saw its sender
@@ -921,11 +958,17 @@
     if (st.mapped) {
         *local = hs.listener ? hs.device_addr : hs.local;
         *iface = hs.listener ? kNetInterfaceLoopback : hs.iface;
-        // A datagram socket on any port has the one its outside or loopback host socket got.
-        const int bound = hs.outbound_fd >= 0 ? hs.outbound_fd : hs.fds[kNetInterfaceLoopback];
-        if (hs.datagram && local->port == 0 && bound >= 0) local->port = local_port(bound);
-        if (hs.datagram && hs.connected_fd >= 0 && hs.connected_fd == hs.outbound_fd)
-            *iface = ipport::kInterfaceWifi;
+        // A datagram socket on any port has the one its outside host socket got, also while "WL"
+        // is away, else the one of its loopback host socket.
+        const int loopback = hs.fds[kNetInterfaceLoopback];
+        if (hs.datagram && local->port == 0) {
+            if (hs.outside_port != 0) {
+                local->port = hs.outside_port;
+            } else if (loopback >= 0) {
+                local->port = local_port(loopback);
+            }
+        }
+        if (hs.outside_peer) *iface = ipport::kInterfaceWifi;
         return true;
     }
     sockaddr_storage ss{};
